The start-up commands of the analog output modules are sent in two ways. `Command` checks that the text fits and sends an empty command if it does not, but it throws the module's reply away. `WatchdogTimeUnit` and `ConfigureOutput` need the reply, so each formats and sends its query itself and ignores whether the text fitted. Every command in this file should be built, checked and sent under one rule, with the reply available to the code that needs it. The command texts, expected replies, waits, results and function signatures must stay as they are, because modules and the module families depend on them.

I start with what `Command` does today. It formats the caller's arguments into a 64-byte `text`, passes that through `tmpl::FormatCommand` into a 40-byte `buffer`, and hands the buffer to `tmpl::ProcessCommand`. If `std::vsnprintf` fails or truncates, or if `FormatCommand` refuses the text, the buffer becomes the empty string. That is a deliberate rule: a command that does not fit is sent as none, not as a fragment.

The weakness is what happens next. `ProcessCommand` leaves the module's reply in the same buffer, and `Command` returns only the int result, so the reply disappears with the local array. Any function that has to look at the reply cannot use `Command`, although it needs the same steps.

Two functions are in that position. `WatchdogTimeUnit` declares its own `char buffer[40]`, formats "$%02XF" into it, calls `ProcessCommand` with the family, module and checksum flag spelled out again, and then reads `buffer[4]`. `ConfigureOutput` does the same with "$%02X2" and reads two hex bytes from the reply. Both ignore the result of `FormatCommand`, which `Command` takes care to check. With an address in these short formats the text always fits into 40 bytes, so this is no fault a module sees today. It does mean that the rule holds in one place and is missing in two, and the next query would probably be copied from one of those two.

I want one small type that owns the buffer for the length of a start step. I call it `StartCommands`; it keeps a reference to the `StartContext` and a 40-byte `buffer_`. Its `Send` takes the expected reply character, the wait and a printf format, exactly the arguments `Command` takes after the context. After a successful `Send`, the same object gives access to the reply through `ReplyByte` and `ReplyChar`. The type lives in an unnamed namespace, so no other file can come to depend on it.

The obvious smaller alternative is to give `Command` an extra output parameter for the reply. I decide against it because `Command` is declared in the header and called by kr2036, kr2061 and kr2083, and because an optional buffer pointer would put the size question back on each caller. A second free function that takes a `char (&)[40]` would avoid the header, but then every query would still declare the array and pass the context along. An object that holds both is shorter at the point of use and leaves no size to get wrong.

`Command` itself stays, with its signature and its printf attribute untouched. It becomes a thin variadic wrapper that creates a `StartCommands` and forwards its `va_list`. A variadic function cannot pass its arguments on to another variadic function, so the real work has to sit in a member that takes a `va_list`; I name it `SendArgs`. Both `Send` and `Command` go through it, and the fitting rule is then written once.

The format attribute needs some care. In a member function the implicit `this` counts as the first parameter, so the format string of `Send` is parameter 4 and its first argument is parameter 5. `SendArgs` receives a `va_list`, for which the second index has to be 0. GCC does not accept such an attribute after the declarator of a function definition, so I declare both members inside the class and define them below it. That way the compiler keeps checking the format strings of the queries and of the safe value commands.

`buffer_` must remain a real array, not a pointer with a length. `FormatCommand` is called here with the array and without a size, so it probably deduces the capacity from the array type; a member declared as `char buffer_[40]` keeps that call valid. I also leave `ReplyByte` non-const, since it hands the buffer to `tmpl::ReplyByteAt` and the parameter type of that function still has to be checked. A non-const member compiles in either case.

Take `WatchdogTimeUnit` with address 5. The present lines send "$05F". If the reply is "!0501", its length is 5 and `buffer[4]` is '1', so the result is 53. If the reply is only "!051", its length is 4, the length test fails and the result is 100. Under the new lines the command text is the same, `ReplyChar(4)` gives '1' for the first reply and the null character for the second, and the results are again 53 and 100. `ReplyChar` keeps the length test inside, because whatever stands behind the terminator is left over from earlier text and must not decide the unit.

Take `ConfigureOutput` with address 5, type code 0x31, data format 0 and a stored `Baud_Rate` of 3. It sends "$052". A reply of "!05310600" has 0x31 at position 3 and 0x00 at position 7, so the function returns 1 without a second command. If the reply carries 0x30 as its type, the function sends "%0505310600", where 06 is the baud rate plus 3. Both paths come out the same with the new type. The second `Send` overwrites the reply of the first, which is safe because both comparisons are finished by then.

`KeepSafeValues` does not need any reply, so it could go on calling `Command`. I still move it to `StartCommands`, because it sends a run of commands for one module and repeats `start` in each of them. The order of its steps stays: clear the tripped state, switch the watchdog off if `kept.on` is false, otherwise arm the keep-alive, write and keep each channel's value, and send the time last. For address 2, channel 0 and the value 4.5 in the form "%06.3f", the two channel commands are "#02004.500" and "~0250", as they are today. A failure of the first still prevents the second, through the same `||`.

Reusing one buffer over several commands is the only new state, so I check what could leak from one command to the next. `SendArgs` either lets `FormatCommand` write the complete new text or sets the first character to the terminator, so the old reply is never sent as a command. The reference to the context is no concern either, because each `StartCommands` is local to a function that received the context as a parameter.

The file calls `std::strlen` but does not include `<cstring>` itself; today the declaration arrives through another header. As the new type relies on `strlen` for its bounds test, I include `<cstring>` directly. The comments move with the code they explain: the remark about the 64-byte text and the 40-byte buffer belongs to `SendArgs`, and `Command` gets a short note that it is for callers that need no reply.

A test should pin the traffic, since no visible result is meant to change. With a simulated module I would record the exact commands and their order for `KeepSafeValues` with the watchdog on and off, and confirm that a refused value write stops the sequence before the keep command. For `WatchdogTimeUnit` I would check a five-character reply with '1' at the end, one with another last character, and a four-character reply. For `ConfigureOutput` the useful cases are a matching reply, a wrong type and a wrong data format. A call of `Command` whose text exceeds 40 characters should still send the empty command.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace analog {
 
@@ -205,31 +206,74 @@
     WatchdogInit(port, &m);
 }
 
+namespace {
+
+// Sends the blocking commands of a module's start, one at a time. ProcessCommand leaves the reply
+// where the command stood, so one buffer holds the command and, once it is sent, its reply.
+class StartCommands {
+public:
+    explicit StartCommands(const tmpl::StartContext& start) : start_(start) {}
+
+    // ProcessCommand's result: 0 when the command failed.
+    int Send(char expected, int waitMs, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    // The same for a caller that is variadic itself.
+    int SendArgs(char expected, int waitMs, const char* format, va_list args)
+        __attribute__((format(printf, 4, 0)));
+
+    // The reply to the last command, of use only when that command succeeded: the two hex digits
+    // at `at` as a number, and the character at `at` ('\0' behind the reply's end).
+    int ReplyByte(int at) { return tmpl::ReplyByteAt(buffer_, at); }
+    char ReplyChar(std::size_t at) const {
+        return std::strlen(buffer_) > at ? buffer_[at] : '\0';
+    }
+
+private:
+    const tmpl::StartContext& start_;
+    char buffer_[40] = "";
+};
+
+int StartCommands::Send(char expected, int waitMs, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = SendArgs(expected, waitMs, format, args);
+    va_end(args);
+    return result;
+}
+
 // Formats into a 64-byte text first, then lets FormatCommand fit it into the 40-byte buffer that
 // ProcessCommand sends.
+int StartCommands::SendArgs(char expected, int waitMs, const char* format, va_list args) {
+    char text[64];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    // A command that does not fit is sent as none (FormatCommand's rule).
+    // A negative or truncated vsnprintf result also leaves the empty command.
+    if (n < 0 || n >= static_cast<int>(sizeof text) || !tmpl::FormatCommand(buffer_, "%s", text))
+        buffer_[0] = '\0';
+    return tmpl::ProcessCommand(start_.family, start_.module, buffer_, expected, start_.checksum,
+                                waitMs);
+}
+
+} // namespace
+
+// For a caller that needs no more of the reply than whether it came.
 int Command(const tmpl::StartContext& start, char expected, int waitMs, const char* format, ...) {
-    char text[64];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int result = StartCommands(start).SendArgs(expected, waitMs, format, args);
     va_end(args);
-    // A command that does not fit is sent as none (FormatCommand's rule).
-    char buffer[40];
-    // A negative or truncated vsnprintf result also leaves the empty command.
-    if (n < 0 || n >= static_cast<int>(sizeof text) || !tmpl::FormatCommand(buffer, "%s", text))
-        buffer[0] = '\0';
-    return tmpl::ProcessCommand(start.family, start.module, buffer, expected, start.checksum,
-                                waitMs);
+    return result;
 }
 
 int KeepSafeValues(const tmpl::StartContext& start, const KeptSafeValues& kept) {
     constexpr int kProgrammingWaitMs = 10;
+    StartCommands commands(start);
     const int a = kept.address;
     // The tripped state is cleared first; a failure here sends nothing else.
-    if (!Command(start, '!', 0, "~%02X1", a))
+    if (!commands.Send('!', 0, "~%02X1", a))
         return 0;
     if (!kept.on)
-        return Command(start, '!', kProgrammingWaitMs, "~%02X30%02X", a, 0);
+        return commands.Send('!', kProgrammingWaitMs, "~%02X30%02X", a, 0);
     ArmKeepAlive(start, kept.port, kept.seconds);
     for (int i = 0; i < kept.channels; ++i) {
         char value[16];
@@ -238,35 +282,33 @@
                       static_cast<double>(kept.valueOf(start.settings, i)));
         // '>' is the reply expected to the value write and '!' the reply to the keep command. The
         // keep command waits kProgrammingWaitMs.
-        if (!Command(start, '>', 0, "#%02X%c%s", a, '0' + i, value) ||
-            !Command(start, '!', kProgrammingWaitMs, "~%02X5%c", a, '0' + i))
+        if (!commands.Send('>', 0, "#%02X%c%s", a, '0' + i, value) ||
+            !commands.Send('!', kProgrammingWaitMs, "~%02X5%c", a, '0' + i))
             return 0;
     }
-    return Command(start, '!', 0, "~%02X31%02X", a, tmpl::WatchdogTimeCode(kept.seconds, 100));
+    return commands.Send('!', 0, "~%02X31%02X", a, tmpl::WatchdogTimeCode(kept.seconds, 100));
 }
 
 int WatchdogTimeUnit(const tmpl::StartContext& start, int address) {
-    char buffer[40];
-    tmpl::FormatCommand(buffer, "$%02XF", address);
-    if (!tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, 0))
+    StartCommands commands(start);
+    if (!commands.Send('!', 0, "$%02XF", address))
         return 0;
     // The fifth character of the reply decides the unit. A reply of four characters or fewer
     // counts as 100 ms units.
-    return std::strlen(buffer) > 4 && buffer[4] == '1' ? 53 : 100;
+    return commands.ReplyChar(4) == '1' ? 53 : 100;
 }
 
 int ConfigureOutput(const tmpl::StartContext& start, int address, int typeCode, int dataFormat) {
-    char buffer[40];
-    tmpl::FormatCommand(buffer, "$%02X2", address);
-    if (!tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, 0))
+    StartCommands commands(start);
+    if (!commands.Send('!', 0, "$%02X2", address))
         return 0;
     // "!AATTCCFF": type after the address, data format last.
-    if (tmpl::ReplyByteAt(buffer, 3) == typeCode && tmpl::ReplyByteAt(buffer, 7) == dataFormat)
+    if (commands.ReplyByte(3) == typeCode && commands.ReplyByte(7) == dataFormat)
         return 1;
     const int baud = tmpl::View(start.family, start.module).Port.Baud_Rate + 3;
     // "%%" sends a literal '%'. The address is given twice, so the module keeps the same address.
-    return Command(start, '!', 0, "%%%02X%02X%02X%02X%02X", address, address, typeCode, baud,
-                   dataFormat);
+    return commands.Send('!', 0, "%%%02X%02X%02X%02X%02X", address, address, typeCode, baud,
+                         dataFormat);
 }
 
 } // namespace analog
